When the render process of the chat advertisement's page crashes or is killed, the pane does nothing about it: the dead page stays in the tool bar until the program next calls `Load`.

The pane should go back behind its loading cover and load the advertisement again by itself. It should do so at most three times per `Load`; after that the cover should say that the page cannot be shown. A hidden pane should stay hidden. A successful reload should be reported through `OnLoaded` and `OnNavigation` like any other load, and a new `Load` should start afresh.

The page drawn in the pane lives in a render process of its own, and that process can crash or be killed while the program carries on. `QWebEnginePage` announces this with `renderProcessTerminated`. `TChatAdPage` has an empty constructor body and connects to nothing, and the only signal `Load` connects when it makes the view is `loadFinished`. An abnormal end therefore passes without any reaction, and the view is left with a page that nothing draws any more.

Qt does not start the page again on its own; that is left to the application. A chat window may stay open for a long time, and the server may have no reason to send the advertisement again, so the dead pane could stay there for the rest of the conversation. The pane already holds everything a recovery needs: the cover, the stored shape with its address, and a page that can load.

I put the recovery in `TChatAdPage`. The signal belongs to the page, the class already holds the pane by `QPointer`, and it is a friend of `TChatAdPane`, so it can reset `loaded_` and raise the cover without anything new in the class declaration. The other obvious place is a lambda in `Load`, next to the `loadFinished` connection. That would work too, but the number of reloads must survive between signals and be reset by each `Load`, and a member of the page is the simplest home for it.

Calling `Load(Shape())` from the handler would be shorter, but it would reset the count every time and so remove the limit. A page that always brings its process down would then be loaded forever, starting a new process each round. `Revive` therefore makes only the few changes it needs: it raises the cover, clears `loaded_` and loads the stored address. The width and visibility of the pane are already right, because `Load` has set them for the same shape.

The handler does not act inside the signal. The engine is still dealing with the lost process at that moment, and it may report the interrupted load as finished right afterwards. If `loaded_` were cleared immediately, such a late report would probably be taken for the new load and uncover the dead page. A `QTimer::singleShot` of 0 with the page as context moves the work to the event loop, and it is dropped if the page is destroyed first. Should the engine report the old load even later than that, the page would probably be uncovered early, as a failed load is.

Take a shown pane whose process crashes with exit code 11. Today nothing runs, and the view stays in front with a dead page. With the new code the status is `CrashedTerminationStatus`, a warning with code 11 is logged, and on the next turn of the event loop `revivals_` goes from 0 to 1, the cover comes forward and the address is loaded again. If the process crashes after that reload and the next two as well, the fourth signal finds `revivals_` at 3. It starts no load, and the cover reads "页面无法显示" instead of suggesting that a load is still running.

Two cases must not trigger a reload. `NormalTerminationStatus` means that the process exited in an orderly way, so the handler returns before it logs anything. A hidden pane may lose its process as well; `Revive` checks `shape_.Shown` and leaves it alone, since loading an advertisement that the server has switched off would be wrong. It also returns when the `QPointer` to the pane is null.

The cover text now changes during the pane's life, so `Load` has to put the loading text back for a shown shape, otherwise the next advertisement would load behind the failure message. It resets the count at the same point. The cast to `TChatAdPage` there relies on `Load` giving the view that page when it creates it. If a `Load` falls between the signal and the deferred call, the worst outcome is one extra load of the new address, which uses up one of its three reloads.

Callers will notice that one `Load` can now lead to several `OnLoaded` calls, all with the width of the same shape, so a window that keeps room for the pane should arrive at the same result each time. The reload is a main-frame navigation to the pane's own address, so `OnNavigation` should report it as "stayed" again.

A test can emit `renderProcessTerminated` on `View()->page()` and spin the event loop. It should pin down that one abnormal end clears `Loaded()`, brings the cover forward and leads to another `OnLoaded`. It should also check that the fourth end in a row changes the cover text without a load, that a later `Load` restores the loading text, and that neither a normal end nor a hidden pane starts anything.

@@ -4,7 +4,8 @@
  * PageLoaded, which styles the page and uncovers it. Main-frame navigations pass through
  * TChatAdPage and new windows through TChatAdWindowCatcher; both ask ChatAdNavigation and report
  * to Navigated. They hold the pane by QPointer, so a request that comes after it is gone reports
- * to nobody.
+ * to nobody. When the process drawing the page is lost, TChatAdPage puts the cover back and loads
+ * the address again, a few times for each Load.
  */
 #include "ui/conversation/ChatAdPane.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -26,6 +28,14 @@
 namespace talvane::conversation {
 
 namespace {
+
+// How often the page of one Load is loaded again after its process was lost. Past that the cover
+// stays, so a page that always takes its process down is not loaded forever.
+constexpr int kChatAdMaxRevivals = 3;
+
+// What the cover says while the page loads, and once it is given up.
+QString LoadingText() { return QStringLiteral("正在加载..."); }
+QString GivenUpText() { return QStringLiteral("页面无法显示"); }
 
 void LogAd(platform::LogLevel level, const std::string& text) { platform::Log(level, "chat", text); }
 
@@ -68,7 +78,20 @@
     TChatAdPage(QWebEngineProfile* profile, TChatAdPane* pane, QObject* parent)
         : QWebEnginePage(profile, parent), pane_(pane)
     {
-    }
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                if (status == NormalTerminationStatus)
+                    return;
+                LogAd(platform::LogLevel::Warning,
+                    "the process of the chat advertisement's page was lost (code " + std::to_string(exitCode) + ")");
+                // The engine may still report the interrupted load as finished after this signal,
+                // so the pane is changed from the event loop.
+                QTimer::singleShot(0, this, [this] { Revive(); });
+            });
+    }
+
+    // A new Load gets the full number of revivals.
+    void ResetRevivals() { revivals_ = 0; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -88,7 +111,26 @@
     QWebEnginePage* createWindow(WebWindowType) override { return new TChatAdWindowCatcher(profile(), pane_, this); }
 
 private:
+    // Covers the lost page and loads the advertisement again, or says on the cover that it is
+    // given up. A hidden pane stays as it is.
+    void Revive()
+    {
+        if (!pane_ || !pane_->shape_.Shown)
+            return;
+        pane_->stack_->setCurrentWidget(pane_->cover_);
+        if (revivals_ >= kChatAdMaxRevivals) {
+            pane_->cover_->setText(GivenUpText());
+            LogAd(platform::LogLevel::Warning, "the chat advertisement is not loaded again");
+            return;
+        }
+        ++revivals_;
+        // PageLoaded uncovers the page and calls OnLoaded only while this is false.
+        pane_->loaded_ = false;
+        load(QUrl(QString::fromStdString(pane_->shape_.Address)));
+    }
+
     QPointer<TChatAdPane> pane_;
+    int revivals_ = 0;
 };
 
 QWebEngineProfile* TChatAdPane::AdProfile()
@@ -112,7 +154,7 @@
 {
     stack_ = new QStackedLayout(&pane_);
     stack_->setContentsMargins(0, 0, 0, 0);
-    cover_ = new QLabel(QStringLiteral("正在加载..."), &pane_);
+    cover_ = new QLabel(LoadingText(), &pane_);
     cover_->setObjectName(QStringLiteral("pnlForHideWebBrowserAdvertisement"));
     cover_->setAlignment(Qt::AlignCenter);
     cover_->setTextFormat(Qt::PlainText);
@@ -153,6 +195,9 @@
         stack_->addWidget(view_);
         connect(view_, &QWebEngineView::loadFinished, this, &TChatAdPane::PageLoaded);
     }
+    // An earlier page may have been given up; this one starts afresh.
+    cover_->setText(LoadingText());
+    static_cast<TChatAdPage*>(view_->page())->ResetRevivals();
     // The cover hides the page while it loads.
     stack_->setCurrentWidget(cover_);
     pane_.setFixedWidth(shape.Width);
